Importing several card slots into a device can go half wrong without anyone knowing. When the device refuses one of the chosen slots, for example because its image would grow too large, ImportSlots still returns true, and the slots written before and after the refused one stay changed. An import should succeed as a whole or leave the device's slot contents as they were, and ImportSlots should return false when a slot is refused. Clearing a slot that is already empty should still count as success, so that callers can trust the result.

ImportSlots checks that there is a project and that the device index is in range, then loops over the chosen slots and calls SetSetupData for each. It discards what SetSetupData returns. ProjectAccess documents -1 for a payload that was not applied, and a device image is limited to 64000 bytes, so a refusal is an ordinary outcome for a large card record. The loop carries on after a refusal and the function ends with true, which leaves the caller with a mixed device and no sign of it.

Take Slots {3, 5} on a device whose slot 3 holds a 28-byte card and whose slot 5 is empty. The file has a 52-byte record for slot 3 and a 45000-byte record for slot 5 that no longer fits. At present SetSetupData accepts the 52 bytes, answers -1 for slot 5, and ImportSlots returns true with the new card in slot 3 and nothing in slot 5. With the new behaviour the refusal of slot 5 puts the 28-byte payload back into slot 3, and ImportSlots returns false.

The simplest alternative is to remember the -1 and return false at the end. That reports the failure but keeps the half-finished import, and a bool cannot say which slots went through. Adding up the payload sizes beforehand is no better, because the function would have to repeat the data model's own size rules, and size is probably not the only reason for a refusal. Trying the write and undoing it on refusal leaves that decision with the data model.

To undo, I need each slot's old payload, which SetupData provides and which is empty when the slot has no entry. I read it before the write but record it only after the write succeeds. If the very first slot is refused, there is then nothing to restore and no extra write reaches the device. Restoring an empty payload removes the entry again, which is right for a slot that was empty before.

The restore runs from the last written slot back to the first. Each step then returns to a combination of payloads that the device has already held, so the size limit should not stop the restore halfway. The same order handles a slot that appears twice in Slots: its second backup holds the first imported payload, its first backup holds the original, and the original is written last.

Clearing needs separate care. A slot without a record in the file gets an empty payload, and I do not want to depend on whether removing a missing entry answers 0 or -1. So a negative answer to an empty payload counts as success when SetupData shows that the slot is empty. For Slots {9}, with no record in the file and nothing in the device's slot 9, the result is true today and stays true. If a card is still there after a refused removal, the import fails.

The restore covers slot contents, not every byte of the device. The device puts a rewritten setup entry at the front of its area, so the order of entries may differ after a failed import, and the device probably stays marked as changed. I accept both, since slots are looked up by their key. The import window passes one row per call and ignores the result, so a refused slot still leaves its device alone there and the window behaves as before. The signature stays the same, and the comment above ImportSlots has to name the new reason for false.

A test should import two slots where the second is refused, then expect false and the first slot's original payload. It should also cover a refusal on a first slot that held nothing before, a repeated slot followed by a refused one, and the clearing of an empty slot, which must return true. A fully accepted import must still return true with each chosen payload in place.

@@ -3,7 +3,7 @@
  * before the other calls find anything. FindSlotEntry walks the records after the fixed header;
  * each has a slot byte at offset 0, a big-endian length at offset 2 and the payload from offset 4.
  * SlotRows describes every slot for a list. ImportSlots copies the chosen slots' payloads into a
- * device of the open project.
+ * device of the open project: all of them or, when the device refuses one, none.
  */
 #include "app/slotimport.h"
 
@@ -14,11 +14,36 @@
 #include "model/cardrecords.h"
 #include "model/device.h"
 
+#include <utility>
+
 namespace kvr::app {
 
 namespace {
 
 constexpr std::size_t HeaderSize = model::TDevice::HeaderSize;
+
+// A device slot as it was before an import wrote to it; an empty payload means an empty slot.
+struct SlotBackup {
+    std::uint8_t Slot;
+    std::vector<std::uint8_t> Payload;
+};
+
+// Writes one slot and tells whether the device took it. Clearing a slot that holds nothing counts
+// as taken, whatever the project answers.
+bool WriteSlot(ProjectAccess& Project, int Device, std::uint8_t Slot, const std::vector<std::uint8_t>& Payload)
+{
+    if (Project.SetSetupData(Device, Slot, Payload) >= 0)
+        return true;
+    return Payload.empty() && Project.SetupData(Device, Slot).empty();
+}
+
+// Puts written slots back, the last one first: each step returns to contents the device has held
+// before, and a slot written twice ends with its original payload.
+void RestoreSlots(ProjectAccess& Project, int Device, const std::vector<SlotBackup>& Written)
+{
+    for (auto it = Written.rbegin(); it != Written.rend(); ++it)
+        Project.SetSetupData(Device, it->Slot, it->Payload);
+}
 
 } // namespace
 
@@ -99,15 +124,23 @@
     return rows;
 }
 
-// Returns false when there is no project or the device is out of range. A slot the file has no
+// Returns false when there is no project, the device is out of range or the device refuses a slot;
+// the slots written before the refused one then get their old payloads back. A slot the file has no
 // record for gets an empty payload, so importing it clears that slot's setup on the device.
 bool ImportSlots(ProjectAccess* Project, int Device, const SlotImport& Source, const std::vector<int>& Slots)
 {
     if (!Project || Device < 0 || Device >= Project->DeviceCount())
         return false;
+    std::vector<SlotBackup> written;
     for (int slot : Slots) {
+        const std::uint8_t id = static_cast<std::uint8_t>(slot);
         const std::vector<std::uint8_t> payload = Source.FindSlotEntry(slot).value_or(std::vector<std::uint8_t>{});
-        Project->SetSetupData(Device, static_cast<std::uint8_t>(slot), payload);
+        std::vector<std::uint8_t> before = Project->SetupData(Device, id);
+        if (!WriteSlot(*Project, Device, id, payload)) {
+            RestoreSlots(*Project, Device, written);
+            return false;
+        }
+        written.push_back({id, std::move(before)});
     }
     return true;
 }
